The item ID list fuzz target passes `IdListItems` only one limit, the full size of the input. A walk that overruns a shorter limit therefore goes unnoticed, because the bytes it reads still belong to the input. The target should also walk the input under limits shorter than its size, and walk the rebuilt list under that list's exact size. Each bounded walk must yield items that lie in order, do not overlap and stay inside the limit, and shorter walks must agree with the full one.

The limit of `IdListItems` protects callers that hold a list from outside: its header says the walk stops at `limit` bytes. The target passes `size` as that limit for the raw input and leaves the limit at its default for the list that `MakeIdList` builds. So the only limit it tests is one that coincides with the end of the input. There a sanitizer can catch an overrun, since the next byte belongs to somebody else. With a limit in the middle of the buffer, an overrun reads valid memory and no tool complains, so the target has to check the returned items itself.

The present checks on the items are also loose. Each item must start at least two bytes into the input, and the sum of the item sizes plus two bytes per item must not exceed `size`. Neither check looks at where an item lies relative to the one before it, nor at where the last item ends. I want a check on position, because a limit is a statement about position.

I put this into a helper, `WalkWithin`, which calls `IdListItems` and returns its items after checking them. Each item must start at least two bytes after the end of the previous one, which leaves room for its count, and the last item must end within the limit. For the first item, the previous end is the start of the list, so the old check on `data + 2` still holds for every item. The sum in `used` stays with its own check, and I need its value again later. For an empty input the list is null and the limit is zero. The loop then has no items to visit, and the end stays equal to the start.

Take the eight bytes 03 00 52 04 00 61 62 00. The full walk should give "R" and "ab", and `used` is 3 + 4 = 7, which passes today. Under a limit of 4, only "R" lies wholly inside. If the walk ignored that limit and returned "ab" as well, that item would end at offset 7 and `WalkWithin` would abort, whereas today nothing asks the question. Similarly, if the walk returned "R" twice from the same place, the sum would be 6 and pass the present checks. The new check wants the second start at offset 5 or later and fails.

For the shorter limits I halve `size` repeatedly until it reaches zero, so this input is walked at 4, 2 and 1. Trying every limit would make the work quadratic on long inputs, while halving keeps the total number of bytes walked roughly linear. The fuzzer varies the input size, so the limits still fall in all sorts of places relative to the item boundaries.

A shorter walk must return no more items than the full one, and each of its items must start at the same address and be no longer. I do not demand equal sizes, because the header does not say whether an item that crosses the limit is dropped or cut short. At a limit of 2 in the example, the first count of 3 already reaches past the limit, and either answer respects it. That contract is not for this target to settle.

The rebuilt list gives one more exact case. Its size is `used` plus two bytes for the zero count, which is 9 in the example, and a walk told that size has to return the same items as the unlimited walk. This pins down the other side of the limit: a walk that stops too early on a well-formed list would lose the last item and fail the comparison. The opening comment describes the walk as bounded by the size alone, so it has to mention the shorter limits too.

@@ -1,6 +1,7 @@
 // Item ID lists in the published binary format, as the shell namespace decodes them: the walk over
-// a list of any bytes (bounded by its size), and every item's data as the desktop, the file
-// system and the History folder read it. Nothing here enumerates a folder or reads a file.
+// a list of any bytes (bounded by its size, and by limits short of it), and every item's data as
+// the desktop, the file system and the History folder read it. Nothing here enumerates a folder
+// or reads a file.
 
 #include "fuzz_check.h"
 
@@ -14,16 +15,43 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The items of a walk that stops at `limit` bytes: each one comes after the one before it, with
+// room for its count between them, and the last one ends inside the limit.
+std::vector<std::string_view> WalkWithin(platform::LPCITEMIDLIST list, std::size_t limit) {
+    std::vector<std::string_view> items = platform::IdListItems(list, limit);
+    const char* begin = reinterpret_cast<const char*>(list);
+    const char* end = begin;
+    for (std::string_view item : items) {
+        FUZZ_CHECK(item.data() >= end + 2);
+        end = item.data() + item.size();
+    }
+    FUZZ_CHECK(static_cast<std::size_t>(end - begin) <= limit);
+    return items;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace platform;
     auto* raw = reinterpret_cast<LPCITEMIDLIST>(data);
-    std::vector<std::string_view> items = IdListItems(size ? raw : nullptr, size);
+    std::vector<std::string_view> items = WalkWithin(size ? raw : nullptr, size);
     std::size_t used = 0;
-    for (std::string_view item : items) {
-        FUZZ_CHECK(item.data() >= reinterpret_cast<const char*>(data) + 2);
+    for (std::string_view item : items)
         used += item.size() + 2;
+    FUZZ_CHECK(used <= size);
+
+    // A walk with a shorter limit finds the same items from the front. The bytes past its limit
+    // are still ours, so no sanitizer would notice a walk that went on into them.
+    for (std::size_t limit = size / 2; limit > 0; limit /= 2) {
+        std::vector<std::string_view> front = WalkWithin(raw, limit);
+        FUZZ_CHECK(front.size() <= items.size());
+        for (std::size_t i = 0; i < front.size(); ++i) {
+            FUZZ_CHECK(front[i].data() == items[i].data());
+            FUZZ_CHECK(front[i].size() <= items[i].size());
+        }
     }
-    FUZZ_CHECK(used <= size);
 
     // The same items in a list of our own: decoded again, they are the same.
     ShellIdList list = MakeIdList(items);
@@ -31,6 +59,8 @@
     FUZZ_CHECK(decoded.size() == items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         FUZZ_CHECK(decoded[i] == items[i]);
+    // A limit of the list's exact size, its zero count included, loses none of them.
+    FUZZ_CHECK(WalkWithin(list.get(), used + 2) == decoded);
 
     // What the shell makes of such a list, from the desktop down.
     auto desktop = SHGetDesktopFolder();
